The category list can be printed in two ways: printCategoryList takes the whole list at once, while CategoryListReport is fed one category at a time. Today the page breaks are checked only through the first way, and the spacing of the descriptions only through the second. A fault that touches just one of them could slip by. Please have both ways held to the same expected pages for the same category counts, and to the same spacing. When categories are added singly, also check that the document is not handed over before the report is finished.

The two existing tests each take a different way into the report. The paging test, pagesHoldThirtyCategoriesEach, calls printCategoryList with a complete QStringList. The margin test builds a CategoryListReport and drives it by hand. Each check therefore covers one way only: the page breaks are compared after printCategoryList, and the blanks around a description are compared after single additions.

That matters because CategoryListReport is a public class of its own, meant to be fed while the window walks its list, and it keeps its own count of the lines on the page. printCategoryList is probably a thin loop over that class, but nothing in the tests pins that down. If the function ever gets its own page handling, or starts to tidy the descriptions first, one of the two ways can go wrong while both tests still pass.

The obstacle to a second paging test is that the expected pages are built inside the body of the first one. The loop takes a heading for each page, then appends as many descriptions as the row gives for that page, with next running on across pages. Copying that loop would leave two versions of the same arithmetic to keep in step. I move it into a helper in the anonymous namespace, expectedPages, which takes the descriptions and the lines due per page and returns the list of pages. The comment about next moves with it, since its warning that the counts must add up applies to whichever test supplies them.

The new paging test is called categoriesAddedOneByOneFallOnTheSamePages. Its data function simply calls pagesHoldThirtyCategoriesEach_data, so both tests run on identical rows. A row added later for one way then applies to the other as well, which is the point of the work. I put a short comment above the shared data function, because someone changing a row there should know that two tests depend on it.

I considered a flag column that selects the way of printing inside a single test. It would double the rows or need a loop around them, and it would put a branch in the test body. It would also make a failure harder to read. With two slots the test name itself says which way broke, and the row name still says at which count. Calling both ways in one body has a similar drawback: a failed QCOMPARE returns at once, so a fault in the first way would hide the result of the second.

Take a row with 31 categories and 30 and 1 lines due, the case that the comment in the loop describes. Under the present test only printCategoryList receives those 31 descriptions, and the expected result is page 1 with indexes 0 to 29 and page 2 with index 30. With the new test, the same 31 descriptions also go through addCategory one after another, and the result has to equal the same two pages, headings included. If single additions broke the page one line late, the present tests would stay green and the new one would fail.

The one-at-a-time way has a moment that the other does not offer: all categories have been added, but finish has not been called yet. I check there that printer.ended() is still false. Handing the document over early would be a real fault for a caller that still has categories to add, since nothing may be printed after endDoc. After finish the test checks that ended() is true, just as the existing test does after printCategoryList.

I deliberately do not assert how many pages exist before finish. The expected pages fix what the finished document holds, but they do not say whether the break after a full page happens during addCategory or only at the end. Asserting a moment that the existing checks leave open would tie the test to an implementation detail. An empty list is no problem for the new test: its loop adds nothing, and the report goes from begin straight to finish.

The margin test needs the opposite completion. It already proves that "  Indented" comes out with seven blanks, five of margin and two of its own, and that "Tapes " keeps its last blank. I print the same three descriptions through printCategoryList into a second RecordingPrinter and compare its pages with those of the first. Because the first result has already been checked against literal text, equality is enough, and the seven blanks need not be spelled out twice. If printCategoryList trimmed its input, the first line would have only five blanks before "Indented" and the comparison would fail.

The comment at the top of the file has to follow. It speaks of one paging test that builds the expected pages itself, and it says that the second test looks only at the spacing. Both statements become inaccurate, so I reword them to name the two ways of printing, the shared rows, and the added comparison in the margin test.

No existing check becomes weaker. The first paging test still compares printer.pages() with pages built by the same loop, and it still requires ended(). The new code calls only what these tests already use: begin, addCategory, finish, printCategoryList and the recorder's two accessors. No include is needed, and the only declarations to add are the two private slots, which the test's moc include picks up.

@@ -1,9 +1,10 @@
 /*
  * Checks the category list's page breaks and margin by printing into a RecordingPrinter and
- * comparing the pages it collects. The paging test is driven by rows that give a count and the
- * lines due on each page; it builds the full expected pages, headings included, from the same
- * descriptions it prints. The second test cuts the heading off and looks only at the spacing of
- * the descriptions.
+ * comparing the pages it collects. Both ways to print are checked: the whole list at once through
+ * printCategoryList, and one category at a time through CategoryListReport. The paging tests share
+ * rows that give a count and the lines due on each page; the full expected pages, headings
+ * included, are built from the same descriptions they print. The margin test cuts the heading off
+ * to look at the spacing of the descriptions, then compares the pages of the two ways.
  */
 #include "gui/reports/CategoryListReport.h"
 #include "gui/reports/RecordingPrinter.h"
@@ -18,6 +19,8 @@
 private slots:
     void pagesHoldThirtyCategoriesEach_data();
     void pagesHoldThirtyCategoriesEach();
+    void categoriesAddedOneByOneFallOnTheSamePages_data();
+    void categoriesAddedOneByOneFallOnTheSamePages();
     void descriptionsPrintAsShownAfterTheMargin();
 };
 
@@ -39,8 +42,25 @@
     return descriptions;
 }
 
+QList<QStringList> expectedPages(const QStringList &descriptions, const QList<int> &linesPerPage)
+{
+    QList<QStringList> expected;
+    qsizetype next = 0;
+    // next runs on across pages: with 31 categories page 1 takes indexes 0 to 29 and page 2 takes
+    // 30. A row's page counts must add up to its category count, or at() would run past the list
+    // or categories would be left out.
+    for (qsizetype page = 0; page < linesPerPage.size(); ++page) {
+        QStringList lines = categoryHeading(int(page + 1));
+        for (int line = 0; line < linesPerPage.at(page); ++line)
+            lines.append("     " + descriptions.at(next++));
+        expected.append(lines);
+    }
+    return expected;
+}
+
 } // namespace
 
+// Both paging tests run on these rows.
 void TestCategoryListReport::pagesHoldThirtyCategoriesEach_data()
 {
     QTest::addColumn<int>("count");
@@ -63,18 +83,31 @@
     const QStringList descriptions = numberedCategories(count);
     printCategoryList(printer, descriptions, "ABC Company");
 
-    QList<QStringList> expected;
-    qsizetype next = 0;
-    // next runs on across pages: with 31 categories page 1 takes indexes 0 to 29 and page 2 takes
-    // 30. A row's page counts must add up to its category count, or at() would run past the list
-    // or categories would be left out.
-    for (qsizetype page = 0; page < expectedLinesPerPage.size(); ++page) {
-        QStringList lines = categoryHeading(int(page + 1));
-        for (int line = 0; line < expectedLinesPerPage.at(page); ++line)
-            lines.append("     " + descriptions.at(next++));
-        expected.append(lines);
-    }
-    QCOMPARE(printer.pages(), expected);
+    QCOMPARE(printer.pages(), expectedPages(descriptions, expectedLinesPerPage));
+    QVERIFY(printer.ended());
+}
+
+void TestCategoryListReport::categoriesAddedOneByOneFallOnTheSamePages_data()
+{
+    pagesHoldThirtyCategoriesEach_data();
+}
+
+void TestCategoryListReport::categoriesAddedOneByOneFallOnTheSamePages()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, expectedLinesPerPage);
+
+    RecordingPrinter printer;
+    const QStringList descriptions = numberedCategories(count);
+    CategoryListReport report(printer, "ABC Company");
+    report.begin();
+    for (const QString &description : descriptions)
+        report.addCategory(description);
+    // Only finish() hands the document over, however many categories came before it.
+    QVERIFY(!printer.ended());
+    report.finish();
+
+    QCOMPARE(printer.pages(), expectedPages(descriptions, expectedLinesPerPage));
     QVERIFY(printer.ended());
 }
 
@@ -93,6 +126,11 @@
     // of "Tapes " is kept as well.
     QCOMPARE(printer.pages().first().mid(categoryHeading(1).size()),
              (QStringList{"       Indented", "     All Categories", "     Tapes "}));
+
+    // The same list handed over at once keeps the same blanks.
+    RecordingPrinter listPrinter;
+    printCategoryList(listPrinter, {"  Indented", "All Categories", "Tapes "}, "ABC Company");
+    QCOMPARE(listPrinter.pages(), printer.pages());
 }
 
 QTEST_GUILESS_MAIN(TestCategoryListReport)
